Scoped menu, file and colour dialog answers only work when the last one made ends first. If an older scope ends early, the newer one stops answering although it is still alive, and when that one ends it brings back the ended scope's handler, which for menus points at a destroyed object. Scopes of one kind should be able to end in any order. The newest living scope keeps answering, and a hook set directly between two scopes goes with the older one. If a saved hook brings back an ended menu scope's handler, the menu should count as dismissed.

Each scoped class keeps one thing for restoring: `m_previous`, the hook that its constructor got back from the matching Set function. The destructor passes `m_previous` to the same Set function. This is correct when scopes end in the reverse order of their construction, and the comment at the top of the file says that they have to nest. Nothing enforces that rule, and nothing reports it when it is broken.

The cause is that a destructor replaces whatever is in the slot, whether or not the slot still holds its own handler. A scope does not know that a newer scope sits above it, and the newer scope does not know that its `m_previous` belongs to an object that may already be gone. Both pieces of knowledge are needed to remove a scope from the middle.

Take two file dialog scopes over an empty slot: A answers with `a.txt` and B, made later, answers with `b.txt`. A holds an empty `m_previous`, and B holds A's handler. If A ends first, its destructor puts the empty hook into the slot. B is still alive, but the next file dialog does not reach it, so `Count()` on B stays at 0 and `b.txt` is never given.

It gets worse when B ends. Its destructor installs A's handler, so a later dialog is answered with `a.txt` by a scope that ended long before. For file and colour dialogs that handler at least owns its `State` jointly, so the data is valid and only the answer is wrong. A menu handler captures `this`, so in the same sequence the next tracked menu works on a destroyed `ScopedTrackMenuAnswer`. The comment in that destructor already describes this hazard.

The scopes of one kind already form a list: every `m_previous` is the link to what lies beneath. Removing a middle element from such a list means giving its link to the element above it. So I keep the living scopes of each kind in order, in a small class template called `CScopeChain`, and identify each scope by the address of its `m_previous`. The classes in the header already have that member, so their declarations can stay as they are.

Ending a scope then has two cases. If it is the newest, its `m_previous` goes back into the slot, which is what the destructor does today, so properly nested scopes behave as before. If a newer scope exists, the slot is not touched, and the next newer scope receives the ended scope's `m_previous` in exchange for its own. In the example, A's end gives B the empty hook, a dialog gets `b.txt` and B counts 1, and B's end leaves the slot empty.

I considered comparing handlers, so that a destructor would only restore when the slot still holds its own handler. `std::function` has no equality between two function objects, so that does not work directly. Chaining every handler through shared tokens would work, but it needs more state than the header's classes have. The ordered list of addresses is enough and needs no change outside this file.

Hooks set directly through the Set functions need a definite rule. Today a direct hook placed over a scope is dropped when that scope ends, because the destructor replaces the slot's contents. I keep that for the newest scope. If a hook H lies between A and B and A ends first, B's `m_previous` is H, and the exchange replaces it with A's `m_previous`, so H goes with A. This differs from today, where B's end would bring H back, but it gives H the same fate in both orders, and I state it in the comment of the class.

A direct hook also opens a second way back for an ended scope. A test can call `SetTrackMenuHook` while a menu scope is alive and save the returned hook, which is the scope's handler. If the scope ends and the test then puts the saved hook back, the list cannot help, because the handler reaches the slot from outside. So both menu handlers first ask whether their scope is still listed, and return 0, which means dismissed, when it is not. They capture the address of `m_previous` separately, so that this question does not read the object.

A new menu scope may be constructed at the address of an ended one. The check then succeeds for the old handler, but `this` points at a living object of the same class, so the access is valid. If the new scope was built from a list of answers and the old handler came from the other constructor, `m_answerer` would be empty, and calling it would throw `std::bad_function_call`. That takes a saved handler, an ended scope and a reused address together, and it fails loudly instead of reading dead memory, so I accept it.

Locking needs some care, since file and colour dialogs may be answered on another thread. The list has its own mutex, which is taken before the slot's lock and never the other way round. No handler is called under it, so an answerer may itself create or end a scope. The same mutex protects the exchange of `m_previous` between two scopes, which is the one case where one scope writes to another's member. Menu requests themselves are still recorded without a lock, so the rule that menus are tracked on the thread that reads `Requests` remains.

Lifetime at program start and exit also has to hold. The lists are local statics like the slots, and each one takes a reference to its slot, so the slot is built first and destroyed last. A scope with static storage duration uses the list in its constructor, so the list is complete before the scope is and outlives it. When a scope begins, its address is recorded before the handler is installed, so a failed allocation leaves the slot unchanged.

After `End` returns, `m_previous` holds the hook that was displaced, either the scope's own handler or a direct hook that went with it. It is destroyed with the scope's members, after the mutex has been released. That matters because a direct hook can own arbitrary captured objects, and their destructors should not run under the lock of the list. Existing tests that set print or foreground hooks and restore them by hand are not affected, since those two kinds have no scoped class.

Tests should pin down the order first: two scopes of a kind, the older ended first, then a request that the newer one answers and records, and an empty hook after both have ended. Three scopes with the middle one ended first would check that the link is passed on correctly. For menus, a scope with the answer 5 whose handler is saved through `SetTrackMenuHook` and put back after the scope has ended should answer 0. A nested pair should confirm that the older scope answers again once the newer one is gone.

@@ -1,18 +1,78 @@
 /*
  * Holds one hook slot for each of tracked menus, file, colour and print dialogs and the foreground
  * window, and hands the slots' contents out through the Installed functions. The Set functions
- * swap a slot's hook and return the old one. The scoped classes build on them: the constructor
- * installs a handler that records the request and then answers it, and the destructor puts the
- * earlier hook back. Scopes of one kind therefore have to nest, the last one made ending first.
+ * swap a slot's hook and return the old one. The scoped classes use the same slots: the
+ * constructor installs a handler that records the request and then answers it, and the destructor
+ * takes that handler out again. Scopes of one kind may end in any order: a chain per kind knows
+ * the living ones, the newest of them stays installed, and the hook from before the first scope
+ * comes back when the last scope has ended.
  */
 #include "platform/testing/ui/DialogAnswers.h"
 
 #include "platform/testing/HandlerSlot.h"
 #include "platform/ui/DialogTestSeams.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The living scopes of one kind, oldest first, over the slot they install their handlers in. A
+// scope is known by the address of its m_previous, the hook it displaced.
+//
+// With scopes A and B, made in this order, B's m_previous is A's handler. If A ends first, B
+// takes over A's m_previous, so A's handler is not installed again when B ends.
+//
+// A hook set directly (by a Set function) over a scope goes when that scope ends, also when a
+// newer scope has been made over the hook in the meantime.
+template <class Handler>
+class CScopeChain {
+public:
+    explicit CScopeChain(kvtest::CHandlerSlot<Handler>& slot) : m_slot(slot) {}
+    CScopeChain(const CScopeChain&) = delete;
+    CScopeChain& operator=(const CScopeChain&) = delete;
+
+    // Installs the handler of a new scope and stores the hook it displaces in `previous`, which
+    // must stay at its address until End.
+    void Begin(Handler& previous, Handler handler)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Listed first: if this throws, the slot is still as it was.
+        m_scopes.push_back(&previous);
+        previous = m_slot.Replace(std::move(handler));
+    }
+
+    // Takes a scope out, wherever it stands. Afterwards `previous` holds the hook that went with
+    // the scope; the caller destroys it, outside the lock.
+    void End(Handler& previous)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto scope = std::find(m_scopes.begin(), m_scopes.end(), &previous);
+        const auto newer = std::next(scope);
+        if (newer == m_scopes.end())
+            previous = m_slot.Replace(std::move(previous));
+        else
+            std::swap(**newer, previous);  // the slot belongs to a newer scope and stays
+        m_scopes.erase(scope);
+    }
+
+    // Whether a living scope has its m_previous at this address. The address is only compared,
+    // so it may be that of a scope that has ended.
+    bool Holds(const Handler* previous) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::find(m_scopes.begin(), m_scopes.end(), previous) != m_scopes.end();
+    }
+
+private:
+    // Taken before the slot's own lock; no handler is called while it is held.
+    mutable std::mutex m_lock;
+    kvtest::CHandlerSlot<Handler>& m_slot;
+    std::vector<Handler*> m_scopes;
+};
 
 // The slot is a local static, built on first use, so a hook may be set even from a static
 // initializer of another file.
@@ -42,6 +102,24 @@
     return slot;
 }
 
+// Built on first use like the slots. Each chain asks for its slot while it is built, so the slot
+// outlives it.
+CScopeChain<platform::TrackMenuHandler>& TrackMenuScopes()
+{
+    static CScopeChain<platform::TrackMenuHandler> scopes(TrackMenuAnswerer());
+    return scopes;
+}
+CScopeChain<platform::FileDialogHandler>& FileDialogScopes()
+{
+    static CScopeChain<platform::FileDialogHandler> scopes(FileDialogAnswerer());
+    return scopes;
+}
+CScopeChain<platform::ColorDialogHandler>& ColorDialogScopes()
+{
+    static CScopeChain<platform::ColorDialogHandler> scopes(ColorDialogAnswerer());
+    return scopes;
+}
+
 }  // namespace
 
 namespace platform {
@@ -76,9 +154,13 @@
 // gives 0 at once.
 ScopedTrackMenuAnswer::ScopedTrackMenuAnswer(std::vector<UINT> answers) : m_answers(std::move(answers))
 {
-    // The handler captures this and takes no lock, so menus must be tracked on the thread that
-    // reads Requests, and only while the object lives.
-    m_previous = SetTrackMenuHook([this](const TrackMenuRequest& request) {
+    // The handler captures this and records without a lock, so menus must be tracked on the
+    // thread that reads Requests and ends the scope.
+    TrackMenuScopes().Begin(m_previous, [this, scope = &m_previous](const TrackMenuRequest& request) {
+        // A test that saved this handler from SetTrackMenuHook may put it back after the scope
+        // has ended. The object is gone then, and the menu counts as dismissed.
+        if (!TrackMenuScopes().Holds(scope))
+            return 0u;
         m_requests.push_back(request);
         return m_next < m_answers.size() ? m_answers[m_next++] : 0u;
     });
@@ -86,7 +168,10 @@
 
 ScopedTrackMenuAnswer::ScopedTrackMenuAnswer(TrackMenuHandler answerer) : m_answerer(std::move(answerer))
 {
-    m_previous = SetTrackMenuHook([this](const TrackMenuRequest& request) {
+    TrackMenuScopes().Begin(m_previous, [this, scope = &m_previous](const TrackMenuRequest& request) {
+        // Dismissed once the scope has ended, as in the other constructor.
+        if (!TrackMenuScopes().Holds(scope))
+            return 0u;
         // Recorded before the answerer runs, so the answerer already finds the current request
         // last in Requests.
         m_requests.push_back(request);
@@ -96,9 +181,9 @@
 
 ScopedTrackMenuAnswer::~ScopedTrackMenuAnswer()
 {
-    // If scope A were ended before a later scope B, B's destructor would put back A's handler,
-    // which points at a destroyed object.
-    SetTrackMenuHook(std::move(m_previous));
+    // The handler points at this object, so a later scope must not keep it as its previous hook;
+    // the chain sees to that.
+    TrackMenuScopes().End(m_previous);
 }
 
 FileDialogHandler SetFileDialogHook(FileDialogHandler hook)
@@ -123,7 +208,7 @@
     // A local copy for the lambda to capture; capturing this instead would tie the handler to the
     // scope's lifetime.
     std::shared_ptr<State> state = m_state;
-    m_previous = SetFileDialogHook([state](const FileDialogRequest& request) {
+    FileDialogScopes().Begin(m_previous, [state](const FileDialogRequest& request) {
         std::lock_guard<std::mutex> lock(state->lock);
         state->requests.push_back(request);
         if (state->next < state->answers.size())
@@ -134,7 +219,7 @@
 
 ScopedFileDialogAnswer::~ScopedFileDialogAnswer()
 {
-    SetFileDialogHook(std::move(m_previous));
+    FileDialogScopes().End(m_previous);
 }
 
 // Returns a copy made under the lock, since a dialog on another thread may append while the caller
@@ -169,7 +254,7 @@
 {
     m_state->answers = std::move(answers);
     std::shared_ptr<State> state = m_state;
-    m_previous = SetColorDialogHook([state](const ColorDialogRequest& request) {
+    ColorDialogScopes().Begin(m_previous, [state](const ColorDialogRequest& request) {
         std::lock_guard<std::mutex> lock(state->lock);
         state->requests.push_back(request);
         // With one answer, the first dialog gets it and the second is cancelled; both are
@@ -182,7 +267,7 @@
 
 ScopedColorDialogAnswer::~ScopedColorDialogAnswer()
 {
-    SetColorDialogHook(std::move(m_previous));
+    ColorDialogScopes().End(m_previous);
 }
 
 std::vector<ColorDialogRequest> ScopedColorDialogAnswer::Requests() const
